The General settings page offers no way back to the defaults. Its three settings, the smallest file size and the two checkboxes, are stored as soon as they change, and nothing on the page tells the user what the original values were. Someone who has experimented has to guess them.

Add a "Restore Defaults" button under the note. Pressing it should store the defaults of these three settings, leave the other stored settings alone, and show the result in the controls straight away. The button should be disabled when all three settings already have their default values.

The page builds a picker and two checkboxes. As the comment at the top says, each control shows the value read through StoredSettings and then writes every later change at once. That makes an experiment permanent immediately: there is no Cancel, and nothing on the page names the default values. The user can only undo a change by remembering what was there before, so the page needs its own way back.

The defaults are already available in the program. ScanSettings::defaultSettings() holds the core's default configuration, and StoredSettings has setMinSize, setIncludeHidden and setIgnoreCase to write each value alone. StoredSettings also has restoreAdvancedDefaults, but that covers the ignored names, the package extensions and the reads, which do not belong to this page. I therefore write the three General values in a small helper in this file's anonymous namespace. I take them from defaultSettings() instead of repeating literals, because literals here could drift away from the core.

Removing the three keys would also make them read as their defaults, since an absent key does. However, that would bypass the setters and put key names into a page that works through StoredSettings. It would also differ from how the advanced defaults are restored, which is by writing them. Writing the values through the setters keeps the key handling where it is.

The click handler writes all three values first and then fills the controls from the store. ValuePicker::showValue does not report the value back, so the picker cannot trigger another write. The checkboxes do react to setChecked: if a box changes, its toggled signal stores the same default a second time. That is harmless, so I do not block signals, but the comment above toggle, which says that only the user's changes are stored, has to mention the restore as well. Relying on those signals alone would be weaker, because a box that already shows the default emits nothing.

The enabled state comes from comparing the stored values with the defaults, not from comparing the controls. The picker can show no choice at all when the stored size is not one of minimumSizes, and the store is what the button acts on. The three connections that refresh the button are made after the ones that store the values. Direct connections run in the order in which they were made, so each refresh reads the value that has just been written. QSettings objects for the same location in one process see each other's changes immediately, so using a fresh object per call is safe.

Suppose the store holds a minimum size of 1048576, the hidden-files setting is the opposite of its default, and the case setting is at its default. At present the page shows these values, and the user has to revert two controls by hand without being told the targets. With the button, atDefaults returns false and the button is enabled. One press writes three values, the picker and the first checkbox move to their defaults, and the button becomes disabled.

Now suppose the stored size is 5000, which minimumSizes does not contain. The picker shows no choice, and it keeps doing so when the page opens, because opening the page still stores nothing. The button is enabled as long as 5000 is not the default, and pressing it replaces 5000 with the default size. The picker then shows that size, provided the core's default is one of the choices. It probably is the first one, but that still has to be checked.

Two details of the button itself need care. In a QDialog, a QPushButton is auto-default, so Enter pressed in another control could activate it and discard the user's settings. I do not know that the settings window is a dialog, but setAutoDefault(false) rules the accident out either way. Disabling the button while it has focus is fine, because Qt passes the focus to the next widget. The label goes through tr, so the translation files will probably need an entry for it.

A test should store non-default values for the three settings plus one advanced value, build the page and check that the button is enabled. After a click, the three stored values and the controls should match ScanSettings::defaultSettings(), the advanced value should be untouched and the button disabled. Toggling one checkbox should enable the button again, and toggling it back should disable it. A last case should store 5000, build the page, and check that 5000 is still stored until the button is pressed.

@@ -1,17 +1,20 @@
 /*
- * Builds the General settings page: a picker for the smallest file size a scan considers and two
- * checkboxes. Each control first shows the value read through StoredSettings, then writes every
- * later change at once through a QSettings of its own, so nothing is held between edits. A note
- * under the group says that empty files are always ignored and that changes apply to the next
- * scan.
+ * Builds the General settings page: a picker for the smallest file size a scan considers, two
+ * checkboxes and a button that restores the defaults of these three settings. Each control first
+ * shows the value read through StoredSettings, then writes every later change at once through a
+ * QSettings of its own, so nothing is held between edits. The button likewise writes at once; it
+ * is disabled when all three settings have their default values. A note under the group says that
+ * empty files are always ignored and that changes apply to the next scan.
  */
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QPushButton>
 #include <QSettings>
 #include <QVBoxLayout>
 
 #include "interface/FormattedByteCount.h"
 #include "platform/MainThread.h"
+#include "scan/ScanOptions.h"
 #include "shell/SettingsTabs.h"
 #include "shell/StoredSettings.h"
 #include "widgets/GroupedForm.h"
@@ -25,8 +28,24 @@
 // The picker's choices in bytes, in this order, from no limit through 1024 up to 10485760.
 constexpr qlonglong minimumSizes[] = {noLimit, 1024, 10240, 102400, 1048576, 10485760};
 
-// Filled before it listens: only the user's changes are stored, whether made
-// by a click, a key or assistive technology (whose toggle emits no click).
+// Whether all three settings of this page read as their defaults.
+bool atDefaults(const StoredSettings& stored) {
+  const ScanSettings& defaults = ScanSettings::defaultSettings();
+  return stored.minSize() == defaults.minSize && stored.includeHidden() == defaults.includeHidden &&
+         stored.ignoreCase() == defaults.ignoreCase;
+}
+
+// Writes the three settings of this page back to their defaults; nothing else.
+void restoreDefaults(StoredSettings& stored) {
+  const ScanSettings& defaults = ScanSettings::defaultSettings();
+  stored.setMinSize(defaults.minSize);
+  stored.setIncludeHidden(defaults.includeHidden);
+  stored.setIgnoreCase(defaults.ignoreCase);
+}
+
+// Filled before it listens: only later changes are stored, whether made by a
+// click, a key, assistive technology (whose toggle emits no click) or the
+// restoring of the defaults.
 QCheckBox* toggle(const QString& text, const char* name, bool checked, void (StoredSettings::*store)(bool)) {
   auto* box = new QCheckBox(text);
   box->setObjectName(QLatin1String(name));
@@ -65,6 +84,29 @@
   ignoreCase_ = toggle(tr("Match names regardless of uppercase and lowercase"), "ignoreCaseToggle", stored.ignoreCase(),
                        &StoredSettings::setIgnoreCase);
 
+  auto* restore = new QPushButton(tr("Restore Defaults"));
+  restore->setObjectName(QStringLiteral("restoreGeneralDefaultsButton"));
+  // Enter in another control must never press it.
+  restore->setAutoDefault(false);
+  const auto updateRestore = [restore] {
+    QSettings current;
+    restore->setEnabled(!atDefaults(StoredSettings(current)));
+  };
+  updateRestore();
+  // Connected after the controls' own storing, so that each update reads the value just stored.
+  connect(minSize_, &ValuePicker::valueChosen, restore, updateRestore);
+  connect(includeHidden_, &QCheckBox::toggled, restore, updateRestore);
+  connect(ignoreCase_, &QCheckBox::toggled, restore, updateRestore);
+  connect(restore, &QPushButton::clicked, this, [this, updateRestore] {
+    QSettings written;
+    StoredSettings target(written);
+    restoreDefaults(target);
+    minSize_->showValue(target.minSize());
+    includeHidden_->setChecked(target.includeHidden());
+    ignoreCase_->setChecked(target.ignoreCase());
+    updateRestore();
+  });
+
   auto* rows = new QWidget;
   auto* form = new QFormLayout(rows);
   form->setContentsMargins(0, 0, 0, 0);
@@ -77,4 +119,5 @@
   page->setSpacing(6);
   page->addWidget(GroupedForm::section(rows, this));
   page->addWidget(GroupedForm::note(tr("Empty files are always ignored. Changes apply to the next scan."), this));
+  page->addWidget(restore, 0, Qt::AlignLeft);
 }
